Several lexer tests pass even when the lexer gets the literal wrong. The check that `&HFFFF` is -1 also accepts a Long 65535, and the check that `&HFFFF&` is 65535 also accepts an Integer -1 with a stray `&` token behind it. The checks on `&h01or&h02`, `Foo.5`, `o.If`, the quoted string and the date literal are similarly loose about value or token kind. Make these tests fail on a wrong subtype, value or kind, or on leftover tokens after a lone literal. The hex comment should also agree with its own checks.

The number tests read literals through raw accessors such as `AsInteger`, `AsLong` and `AsDouble`. The `Variant` header says that these payloads are valid only for the matching subtype, and they all read the same union. A test that calls `AsInteger` without looking at `type()` therefore assumes exactly what it is supposed to prove. If the lexer picks the wrong subtype, the accessor still returns something, and for the most interesting inputs it returns the expected number.

`&HFFFF` is the clearest case. The test wants -1, which is the Integer reading of four hex digits. Suppose the lexer wrongly produces a Long 65535. The Long constructor stores 0x0000FFFF in the 64-bit word, `AsInteger` reads the low 16 bits, and on the usual little-endian machine those bits are 0xFFFF, which is -1. The present check passes although the script would see 65535. With the subtype compared first, the same result fails, because Long is not Integer.

The opposite mistake is hidden as well. `&HFFFF&` must be 65535, because the suffix turns off the 16-bit reading. If the lexer ignores the suffix, it produces an Integer -1 followed by an `Amp` token. The Integer constructor widens through `uint16_t`, so the word again holds 0x0000FFFF and `AsLong` returns 65535. The present check is satisfied by precisely the bug it is meant to catch.

That second example shows another hole, which is in `Only`. Its name suggests that the text holds one token, but it returns `front()` and ignores whatever comes after. A literal that is cut short, or a suffix that becomes its own operator, goes unnoticed as long as the first token looks right. I want `Only` to mean what it says: after the first token, only `Eol` or `Eof` may appear.

I accept both end kinds because I do not want this helper to pin down how a text ends. The `Rem` handling probably relies on an `Eol` at the end of a text without a newline, but whether an `Eof` always follows is a separate question. Walking over the remaining tokens and allowing either kind works in both cases, and it also works if nothing follows at all. An operator, a name or a second number is still rejected.

For the subtype I prefer a small helper, `ValueOf`, that takes a token and the expected `VarType`, checks that the token is a `Number` of that subtype, and hands back its value. The obvious alternative is to put a `type()` line in front of each payload line, as the `&H8000` case does today. That lexes each input twice and leaves the next person free to forget the first half, which is how the present gaps come about. Switching to `ToLong` or `ToDouble` is worse, because those conversions accept any numeric subtype and would hide the distinction completely.

`Literal` wraps `ValueOf` for a text that is one number. It puts the source text into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the helper's line without saying which literal is wrong. It returns the `Variant` by value because its token vector dies with the function. `ValueOf` can return a reference, because its callers either keep the vector in a local variable or copy the result straight away.

With that in place the checks that look only at the subtype can state the value as well. `32767`, `32768` and `2147483648` have obvious values, and so do `10.` and `1e0`. `&H8001` is an Integer, so its 16 bits read as -32767, and `&HFFFFFFFF&` is an Integer, so it can only be -1. The two lines about `&H8000` become one that still demands a Long and still demands -32768. The underflow case gains something too: an Integer 0 has an all-zero word and would pass as 0.0 today, whereas `1e-400` now has to be a Double.

The comment above the hex checks needs correcting at the same time. It says that up to four digits give an Integer and that a trailing `&` gives a Long, yet the checks below it expect a Long for `&H8000` and an Integer for `&HFFFFFFFF&`. The rule that fits all of them is that the digits and the suffix decide how the bits are read, and the resulting value then decides the subtype, with -32768 staying a Long. Anyone comparing the lexer with the old comment would be misled.

Tokens in the middle of a text have the same weakness in milder form. For `&h01or&h02` the test sees two `Number` tokens around `Or` but never their values, so a dropped digit would pass; they should be the Integers 1 and 2. `Foo.5` should carry a Double 0.5 and not just some number. In `o.If`, `Kw::None` is the default of every token, so an `Eol` in third place would satisfy the check on `kw`. Requiring a `Name` with the text `If` makes the check say what its comment claims. Where I index up to the third token, a size assertion comes first, so that a short result fails cleanly instead of reading past the vector.

The string and date checks do not go through `ValueOf`, because they are not numbers. The string should be a `String` token and not merely have the right text. The date should be a `Date` token whose serial equals `DateSerialOf(2011, 1, 1)`, so that a literal parsed to the wrong day is caught. The existing comparison of its subtype stays in front of the read of `AsDateSerial`, for the same reason as with the numbers.

None of this asks for new lexer behaviour. Each expectation follows from the language rule that the test already names or from the subtype it already checks. What still has to be confirmed is a run of the suite: if one of the tighter checks fails, the old form was probably hiding a genuine lexer defect, and the right answer is to fix the lexer, not to relax the check.

@@ -12,40 +12,60 @@
   return Tokenize(s);
 }
 
-// Only the first token is checked; any tokens after it are ignored.
+// The token of a text that holds just one: nothing but line and text ends may follow it.
 const Token& Only(const std::vector<Token>& t) {
+  for (size_t i = 1; i < t.size(); ++i) {
+    EXPECT_TRUE(t[i].type == TokenKind::Eol || t[i].type == TokenKind::Eof)
+        << "token " << i << " follows the first one";
+  }
   return t.front();
+}
+
+// The value of a number token, with its subtype checked. The payloads of a Variant share storage,
+// so a wrong subtype can still read as the right number: Integer -1 gives 65535 from AsLong.
+const Variant& ValueOf(const Token& k, VarType want) {
+  EXPECT_EQ(k.type, TokenKind::Number);
+  EXPECT_EQ(k.value.type(), want);
+  return k.value;
+}
+
+// As ValueOf, for a text that is a single number literal.
+Variant Literal(const std::string& s, VarType want) {
+  SCOPED_TRACE(s);
+  const std::vector<Token> t = Lex(s);
+  return ValueOf(Only(t), want);
 }
 
 TEST(Lexer, NumberLiteralsTakeTheSmallestSubtype) {
   // 32767 fits an Integer, 32768 needs a Long and 2147483648 goes past Long to Double; a decimal
   // point or exponent always gives Double.
-  EXPECT_EQ(Only(Lex("32767")).value.type(), VarType::Integer);
-  EXPECT_EQ(Only(Lex("32768")).value.type(), VarType::Long);
-  EXPECT_EQ(Only(Lex("2147483648")).value.type(), VarType::Double);
-  EXPECT_EQ(Only(Lex("10.")).value.type(), VarType::Double);
-  EXPECT_EQ(Only(Lex("1e0")).value.type(), VarType::Double);
-  EXPECT_EQ(Only(Lex("010")).value.AsInteger(), 10);  // leading zeros are not octal
-  EXPECT_DOUBLE_EQ(Only(Lex(".5")).value.AsDouble(), 0.5);
+  EXPECT_EQ(Literal("32767", VarType::Integer).AsInteger(), 32767);
+  EXPECT_EQ(Literal("32768", VarType::Long).AsLong(), 32768);
+  EXPECT_DOUBLE_EQ(Literal("2147483648", VarType::Double).AsDouble(), 2147483648.0);
+  EXPECT_DOUBLE_EQ(Literal("10.", VarType::Double).AsDouble(), 10.0);
+  EXPECT_DOUBLE_EQ(Literal("1e0", VarType::Double).AsDouble(), 1.0);
+  EXPECT_EQ(Literal("010", VarType::Integer).AsInteger(), 10);  // leading zeros are not octal
+  EXPECT_DOUBLE_EQ(Literal(".5", VarType::Double).AsDouble(), 0.5);
   // 5e-324 must stay above zero, while 1e-400 underflows to 0 instead of failing.
-  EXPECT_GT(Only(Lex("5e-324")).value.AsDouble(), 0);
-  EXPECT_EQ(Only(Lex("1e-400")).value.AsDouble(), 0);
+  EXPECT_GT(Literal("5e-324", VarType::Double).AsDouble(), 0);
+  EXPECT_EQ(Literal("1e-400", VarType::Double).AsDouble(), 0);
 }
 
 TEST(Lexer, HexAndOctalFollowTheirWidthRules) {
-  // Up to four hex digits give a 16-bit Integer, so &HFFFF is -1; a trailing & gives a Long, so
-  // &HFFFF& is 65535, and five digits (&H10000) also give a Long.
-  EXPECT_EQ(Only(Lex("&HFFFF")).value.AsInteger(), -1);
-  EXPECT_EQ(Only(Lex("&H8000")).value.type(), VarType::Long);
-  EXPECT_EQ(Only(Lex("&H8000")).value.AsLong(), -32768);
-  EXPECT_EQ(Only(Lex("&H8001")).value.type(), VarType::Integer);
-  EXPECT_EQ(Only(Lex("&HFFFF&")).value.AsLong(), 65535);
-  EXPECT_EQ(Only(Lex("&HFFFFFFFF&")).value.type(), VarType::Integer);
-  EXPECT_EQ(Only(Lex("&H10000")).value.AsLong(), 65536);
-  EXPECT_EQ(Only(Lex("&O177777")).value.AsInteger(), -1);
+  // Up to four hex digits are read as 16 bits, so &HFFFF is -1; with a trailing & or more digits
+  // they are read as 32 bits, so &HFFFF& is 65535. The value then decides the subtype: Integer
+  // where it fits, else Long, and -32768 stays a Long.
+  EXPECT_EQ(Literal("&HFFFF", VarType::Integer).AsInteger(), -1);
+  EXPECT_EQ(Literal("&H8000", VarType::Long).AsLong(), -32768);
+  EXPECT_EQ(Literal("&H8001", VarType::Integer).AsInteger(), -32767);
+  EXPECT_EQ(Literal("&HFFFF&", VarType::Long).AsLong(), 65535);
+  EXPECT_EQ(Literal("&HFFFFFFFF&", VarType::Integer).AsInteger(), -1);
+  EXPECT_EQ(Literal("&H10000", VarType::Long).AsLong(), 65536);
+  EXPECT_EQ(Literal("&O177777", VarType::Integer).AsInteger(), -1);
   // A bare & followed by digits is octal: 1*8 + 7 = 15.
-  EXPECT_EQ(Only(Lex("&17")).value.AsInteger(), 15);
-  EXPECT_EQ(Only(Lex("&H00000000FF")).value.AsInteger(), 255);  // leading zeros don't count
+  EXPECT_EQ(Literal("&17", VarType::Integer).AsInteger(), 15);
+  // Leading zeros don't count.
+  EXPECT_EQ(Literal("&H00000000FF", VarType::Integer).AsInteger(), 255);
 }
 
 TEST(Lexer, AmpersandIsConcatenationUnlessALiteralFollows) {
@@ -56,18 +76,22 @@
   EXPECT_EQ(t[1].type, TokenKind::Amp);
   EXPECT_EQ(t[2].text, "hi");
   auto u = Lex("&h01or&h02");
-  EXPECT_EQ(u[0].type, TokenKind::Number);
+  ASSERT_GE(u.size(), 3u);
+  EXPECT_EQ(ValueOf(u[0], VarType::Integer).AsInteger(), 1);
   EXPECT_EQ(u[1].kw, Kw::Or);
-  EXPECT_EQ(u[2].type, TokenKind::Number);
+  EXPECT_EQ(ValueOf(u[2], VarType::Integer).AsInteger(), 2);
 }
 
 TEST(Lexer, DotDigitIsANumberEvenAfterAName) {
   // `.5` lexes as a number even straight after a name, rather than as member access.
   auto t = Lex("Foo.5");
   EXPECT_EQ(t[0].text, "Foo");
-  EXPECT_EQ(t[1].type, TokenKind::Number);
+  EXPECT_DOUBLE_EQ(ValueOf(t[1], VarType::Double).AsDouble(), 0.5);
   auto m = Lex("o.If");
+  ASSERT_GE(m.size(), 3u);
   EXPECT_EQ(m[1].type, TokenKind::Dot);
+  EXPECT_EQ(m[2].type, TokenKind::Name);
+  EXPECT_EQ(m[2].text, "If");
   EXPECT_EQ(m[2].kw, Kw::None);  // keywords are plain names after a dot
 }
 
@@ -106,8 +130,13 @@
 }
 
 TEST(Lexer, StringsDatesAndBadCharacters) {
-  EXPECT_EQ(Only(Lex("\"a\"\"b\"")).text, "a\"b");
-  EXPECT_EQ(Only(Lex("# 1/1/2011 #")).value.type(), VarType::Date);
+  const Token s = Only(Lex("\"a\"\"b\""));
+  EXPECT_EQ(s.type, TokenKind::String);
+  EXPECT_EQ(s.text, "a\"b");
+  const Token d = Only(Lex("# 1/1/2011 #"));
+  EXPECT_EQ(d.type, TokenKind::Date);
+  EXPECT_EQ(d.value.type(), VarType::Date);
+  EXPECT_DOUBLE_EQ(d.value.AsDateSerial(), DateSerialOf(2011, 1, 1));
   // Each input must throw, with one of the three listed numbers; \xE9 is a byte outside ASCII.
   for (const char* bad : {"\"open", "#1/1/2000", "x = \xE9t\xE9", "@"}) {
     try {
